The stun gun loses or wastes its arc too easily. A held target that drifts past the nose or tail of the attacker's bike at close range breaks the arc while still well within its reach. A second rider who scores only slightly better breaks it too. Attack targeting also accepts riders who have crashed or fallen, so an arc can go to somebody lying on the road.

Please make an arc stay on its rider until that rider really gets away or another is clearly the better target. Crashed and fallen riders should no longer be picked as attack targets. Scores and sides reported for a single target should stay as they are.

`UpdateTazer` decides whether the arc continues by asking `FindAttackTarget` for the best rider on `stunGunSide` and comparing the answer with `stunGunTarget`. Any difference ends the arc. The question is the right one when a target is first chosen, but it is too strict for an arc that already holds somebody. It asks whether the held rider would be chosen again from scratch, not whether the arc can still reach that rider.

The first way this goes wrong comes from the shape of the cone. It is 45 degrees beyond `kCloseRange` and widens as the target comes nearer, so at close range the left and right cones overlap in front of the bike. `GetAttackScore` reports only the side with the higher score, and `FindAttackTarget` drops a rider whose reported side is not the requested one. A held rider who drifts just across the centre line therefore disappears from the search while still inside the cone of the side the arc is on.

Numbers make this concrete. Take an arc on the left, a target 1 m away at a bearing of +5 degrees, and a range of 5 m. The cone is 45 + 2.5 × 0.2857143 × 115, about 127 degrees. The target is 95 degrees off the left axis and 85 off the right, so the left score is about 1611 and the right about 2111. The present code reports the right side, the left search finds nobody, and `EndArc` runs. With the new rule the left score of 1611 is all that matters for the held rider, so the arc continues. At that distance it lets go at a bearing of about 37 degrees.

The same thing happens behind the bike, with an extra twist. Bearings run from -180 to 180, and the present difference `std::fabs(s * kSideBearing - bearing)` does not wrap. A rider at bearing 175 is 265 degrees from the left axis by that formula, although the short way round is 95. If I only scored the arc's own side with the old formula, the nose would be fixed and the tail would not. The per-side score therefore takes the short way round.

The second weakness is the lack of any tolerance between riders. With a range of 5 m, a held rider 4 m away at bearing -80 scores 35 × 50 + 1 = 1751. Another rider at the same distance and bearing -85 scores 2001. That advantage of five degrees is enough to end the arc today. The shotgun's `FindAimTarget` already treats this differently: its current target stays unless another beats it by more than a small margin. The stun gun deserves the same kind of rule on its own scale.

I set that margin to what ten degrees of bearing are worth, which is 500 points with `kAngleWeight` at 50. In the example the gap is 250, so the arc stays. A rider who comes in at 3 m, straight to the side, sees a cone of about 61.4 degrees and scores about 3073, which is 1322 more than the held rider, so the arc still ends. A difference of exactly 500 keeps the arc. Inside the close range a metre changes the cone by almost 33 degrees, so a rider who comes in clearly nearer still breaks it.

The third weakness is in `FindAttackTarget` itself. It skips inactive riders but not crashed or fallen ones, whereas the shotgun considers only riding riders. `IsRiding` is false for the crashed and fallen states and for inactive riders, so it replaces the `inactive` test without losing anything. A woosy rider still counts as riding, which matters because a woosy rider is still on the bike.

I considered passing the held target into `FindAttackTarget`, or letting `GetAttackScore` score a requested side. Both are called by name from tests, and a benchmark calls `FindAttackTarget` too, so I want their signatures and meaning left alone. Adding the margin inside `FindAttackTarget` would also be wrong, because a fresh search has no held rider to favour. The hold question belongs next to the arc, built on the same geometry the search uses.

That is why I split `GetAttackScore` into file-local pieces: where a rider lies as distance and bearing, how wide the cone is at that distance, and the score for one given side. `GetAttackScore` then picks the nearer side and returns that side's score, while the hold check asks for the arc's side directly. One formula serves both, so the two cannot drift apart.

Picking the nearer side by the sign of the bearing has to reproduce the current tie behaviour. Straight ahead, at bearing 0, both sides score the same and the loop takes the left first, so zero must stay left. Straight behind, at bearing 180, the unwrapped formula puts the left at 270 degrees and the right at 90, so the right wins today. Testing `bearing > 0` gives both results. The only exception is a positive bearing too tiny to change 90 in float arithmetic, which now reads as right instead of left with an equal score. The side pointer is still written only for a positive score.

The hold check also has to be careful about lifetime. The present comparison never dereferences `stunGunTarget` before the search has returned the same pointer, so a rider who has left the manager's list is harmless. The new check reads the held rider's state and bike first, so it looks the pointer up in the manager's list before touching it. An arc whose rider is no longer there ends, as it does now.

A discharge into the air has no held rider, so there I keep the existing rule: it ends as soon as the search finds a target on its side. The one difference is that a crashed or fallen rider no longer cuts it short, because the search does not return such riders any more. If a held rider crashes in mid-arc, the hold check fails on `IsRiding` and the arc ends through `EndArc`.

Other attacks may also use `FindAttackTarget`, probably the melee blows. They would then stop picking riders who are off their bikes. That matches the request, but those call sites are worth checking for any that rely on hitting a fallen rider. `GetAttackScore` does not look at the state of the target, so a direct call for a crashed rider still gives the same score.

Tests should pin the behaviour at its edges. A held rider at 1 m who moves from bearing -5 to +5 keeps the arc, and so does one who crosses behind. A rival ahead by 250 points leaves the arc alone, while one ahead by more than 500 ends it. A crashed rider beside the bike is not returned by `FindAttackTarget`, and the next riding one is. Two checks on `GetAttackScore` should fix the tie cases, with left for straight ahead and right for straight behind.

@@ -1,6 +1,8 @@
 // The guns: the sawn-off shotgun, which a player aims with the look control and which
 // locks onto a rider inside its cone, and the stun gun, whose arc reaches the head of
-// a rider beside the bike and drains its stamina while it holds.
+// a rider beside the bike and drains its stamina while it holds. The arc stays on that
+// rider until it leaves the cone of the arc's side or stops riding, or until another
+// rider is clearly the better target.
 //
 // [SECTION] the shotgun's aim
 // [SECTION] the shot
@@ -43,6 +45,9 @@
 constexpr float kPerMetreClose = 0.2857143f;
 constexpr float kSideBearing = 90.0f;
 constexpr float kAngleWeight = 50.0f;
+// By how much another rider must outscore the one an arc holds to break the arc: what
+// ten degrees of bearing are worth.
+constexpr float kArcHoldMargin = 10.0f * kAngleWeight;
 
 // The shot's animation by the lean offset: upright, leaning left, leaning right.
 constexpr int kShotByLean[] = {ANM_SHOOT_GUN_FRONT, ANM_LEAN_LEFT_SHOOT_GUN_FRONT,
@@ -56,6 +61,64 @@
 
 bool IsShotAnimation(int animation) {
     return animation >= ANM_LEAN_LEFT_SHOOT_GUN_FRONT && animation <= ANM_SHOOT_GUN_FRONT;
+}
+
+// Where a point lies as seen from a bike: its distance, and its bearing from the bike's
+// forward axis in degrees, negative on the left. At distance 0 there is no bearing.
+struct Sighting {
+    float distance = 0.0f;
+    float bearing = 0.0f;
+};
+
+Sighting SightFrom(const Bike& from, const Vector3& point) {
+    Sighting seen;
+    const Vector3 offset = point - from.position;
+    seen.distance = offset.Length();
+    if (seen.distance <= 0.0f)
+        return seen;
+    const Vector3 local = from.rotation.Inverse().Rotate(offset);
+    seen.bearing = std::asin(std::clamp(local.z / seen.distance, -1.0f, 1.0f)) * kRadToDeg;
+    if (local.x < 0.0f)
+        seen.bearing = local.z < 0.0f ? -seen.bearing - 180.0f : 180.0f - seen.bearing;
+    return seen;
+}
+
+// The attack cone of one side at that distance, in degrees either way of the side.
+float SideConeAt(float distance) {
+    if (distance >= kCloseRange)
+        return kSideCone;
+    return kSideCone + (kCloseRange - distance) * kPerMetreClose * kSideConeOpening;
+}
+
+// The score for an attack on that side (-1 left, +1 right); 0 out of range, outside the
+// side's cone, or on top of the bike.
+float SideScore(const Sighting& seen, int side, float range) {
+    if (seen.distance * seen.distance > range * range || seen.distance <= 0.0f)
+        return 0.0f;
+    float off = std::fabs(side * kSideBearing - seen.bearing);
+    if (off > 180.0f)
+        off = 360.0f - off; // the short way round, behind the bike
+    const float cone = SideConeAt(seen.distance);
+    if (off >= cone)
+        return 0.0f;
+    return (cone - off) * kAngleWeight + (range - seen.distance);
+}
+
+// Whether the arc on that side of the shooter (who has a bike) stays on the rider it
+// holds. The manager's list is searched first: a rider no longer in it may be deleted.
+bool KeepsArc(const Character& shooter, const Character* held, int side, float range) {
+    const BikerManager* manager = BikerManager::Instance();
+    bool listed = false;
+    for (int i = 0; i < manager->GetRiderCount() && !listed; ++i)
+        listed = manager->GetCharacter(i) == held;
+    if (!listed || !held->IsRiding() || !held->GetBike())
+        return false;
+    const float score = SideScore(SightFrom(*shooter.GetBike(), held->GetBike()->position), side, range);
+    if (score <= 0.0f)
+        return false;
+    const Character* rival = shooter.FindAttackTarget(side, range);
+    return !rival || rival == held ||
+           shooter.GetAttackScore(rival, nullptr, range) <= score + kArcHoldMargin;
 }
 
 } // namespace
@@ -144,31 +207,13 @@
 float Character::GetAttackScore(const Character* target, int* side, float range) const {
     if (!bike || !target || !target->bike)
         return 0.0f;
-    const Vector3 offset = target->bike->position - bike->position;
-    const float distance = offset.Length();
-    if (distance * distance > range * range || distance <= 0.0f)
-        return 0.0f; // out of range, or on top of the bike (no bearing)
-    const Vector3 local = bike->rotation.Inverse().Rotate(offset);
-    // The bearing from the bike's forward axis in degrees, negative on the left.
-    float bearing = std::asin(std::clamp(local.z / distance, -1.0f, 1.0f)) * kRadToDeg;
-    if (local.x < 0.0f)
-        bearing = local.z < 0.0f ? -bearing - 180.0f : 180.0f - bearing;
-    const float cone = distance < kCloseRange
-                           ? kSideCone + (kCloseRange - distance) * kPerMetreClose * kSideConeOpening
-                           : kSideCone;
-    float best = 0.0f;
-    for (int s : {-1, 1}) {
-        const float off = std::fabs(s * kSideBearing - bearing);
-        if (off >= cone)
-            continue;
-        const float score = (cone - off) * kAngleWeight + (range - distance);
-        if (score > best) {
-            best = score;
-            if (side)
-                *side = s;
-        }
-    }
-    return best;
+    const Sighting seen = SightFrom(*bike, target->bike->position);
+    // The nearer side; straight ahead (0) counts as left, straight behind (180) as right.
+    const int nearer = seen.bearing > 0.0f ? 1 : -1;
+    const float score = SideScore(seen, nearer, range);
+    if (score > 0.0f && side)
+        *side = nearer;
+    return score;
 }
 
 Character* Character::FindAttackTarget(int side, float range) const {
@@ -178,7 +223,8 @@
     const BikerManager* manager = BikerManager::Instance();
     for (int i = 0; i < manager->GetRiderCount(); ++i) {
         Character* other = manager->GetCharacter(i);
-        if (!other || other == this || other->inactive || (gangWar && other->team == team))
+        // Only riding riders: not the inactive, the crashed or the fallen.
+        if (!other || other == this || !other->IsRiding() || (gangWar && other->team == team))
             continue;
         int otherSide = 0;
         const float score = GetAttackScore(other, &otherSide, range);
@@ -218,8 +264,13 @@
     }
     const int held = weapon.GetKind();
     const WeaponSettings* weapons = WeaponSettings::Instance();
-    if (FindAttackTarget(stunGunSide, weapons->GetRange(held)) != stunGunTarget) {
-        EndArc(); // the target left the cone, or another came into it
+    // A held target is kept while the arc reaches it; a discharge into the air lasts
+    // while nobody is in the cone.
+    const float range = weapons->GetRange(held);
+    const bool holds = stunGunTarget ? KeepsArc(*this, stunGunTarget, stunGunSide, range)
+                                     : !FindAttackTarget(stunGunSide, range);
+    if (!holds) {
+        EndArc();
         return;
     }
     if (!arc)
